The `settings` command prints the agent's whole state as one JSON line, but a test driver cannot hand that line back. `set` also refuses four of the printed names: `policy-name`, `policy-mode`, `policy-notifications` and `driver-value`. A driver that changes settings for one case therefore has no simple way to restore them afterwards.

`set all` followed by such a JSON object should apply its members and leave omitted settings alone. An unknown name or an unsuitable value should refuse the whole object and name the culprit. `set` should also accept those four names singly, with `on` or `off` for `policy-notifications`.

The gap is between what `settings` reports and what `set` accepts. `settings` builds a JSON object from five members that it names itself, then adds the entries of `kTextSettings`. `set` searches that same table and afterwards knows only `log-level`. So `policy-name`, `policy-mode`, `policy-notifications` and `driver-value` are printed under names that `set` answers with "no such setting, or no such value". No form of `set` takes the printed object as a whole either.

This matters because the simulator exists to be driven by tests. A driver that wants to leave the agent as it found it can save the line from `settings`, but it must then take the object apart and send one command per member. It also has to use other commands for the policy settings and the driver value. Accepting the line whole turns that into a single step.

The three text settings among the missing four belong in `kTextSettings`. They are plain `QString` members of `AgentSettings`, exactly what `TextSetting` points at. Once they are in the table, `set` finds them in its loop and `settings` prints them through the loop that already inserts table entries, so their hand-written pairs in `settings` become redundant. The output does not change, because `QJsonObject` orders its members by key and not by insertion.

The switch and the level keep their own types, so they stay outside the table. In `set`, I read the switch with `onOff`, in the same way as the level is read with `numberIn`, and use it only when the name is `policy-notifications`. A word such as "maybe" then falls through to the existing error, just as a bad level does. Only lowercase `on` and `off` count, which is the rule `onOff` already has.

For the whole object I use the name `all` inside `set` and not a new command, because a new command needs a row in the command table, which lies elsewhere. `set` always receives two words, and the second is the rest of the line with its blanks kept, so a JSON object with spaces arrives intact. None of the text settings is called `all`, so no existing use of `set` changes its meaning. The help text for `set` probably does not mention the new form and still has to be checked separately.

The values in the object have JSON types, so I check those types directly and do not convert everything to text first. A text setting needs a string and `policy-notifications` needs a boolean. `log-level` needs a whole number from 0 to 3. `toInt(-1)` gives -1 for a string or for 2.5, so both are refused by the same range test that refuses 4. This matches what `settings` prints: `policy-notifications` comes out as true or false there, while `on` and `off` remain the words for the single form.

A refused object must not leave the agent half changed, because a driver would then have to work out which members got through. I therefore apply the members to a copy of `AgentSettings` and assign the copy back only when all of them are accepted. The assignment writes into the existing object, which is important because `Answers` holds a reference to those settings. Members that are missing from the object keep their value because the copy starts from the current state, and an empty object is accepted and changes nothing.

Two inputs show the difference. Today `set policy-mode Audit` matches no table entry, "Audit" is no number, and the reply is "no such setting, or no such value"; with the longer table it stores "Audit" and answers ok. Today `set all {"device-name":"Lab","log-level":7}` gets that same error, because `all` is no known name. With the new form the copy takes "Lab", the level 7 is refused, and the reply is "no such setting, or no such value: log-level", while the agent keeps its old device name.

The error for an object adds the name of the refused member, since one of several members is hard to find otherwise. A JSON key can hold an escaped line break, and an error is meant to be one line, so I pass the key through `simplified()`. Text that is not a JSON object, such as an array or a truncated line, gets its own error saying that a JSON object is needed. The single form keeps its present error text.

A test should save the line from `settings`, change every setting, send the saved line with `set all`, and expect `settings` to print the same line again. It should also send an object with one good and one bad member and check that neither took effect, and send a partial object and check that the other settings stay. For the single form, the four names deserve one case each, plus a bad word for `policy-notifications`. These commands only store values, so no test should expect a notification from them.

@@ -3,7 +3,7 @@
  * timed waits. Text settings are found through a table of member pointers, so set and settings
  * name them alike. Each waiting handler returns a poll that checks its own deadline. The handlers
  * that wait on the agent give up after kPatience unless told otherwise, and typed waits are
- * limited to one day.
+ * limited to one day. "set all" takes back the JSON line that settings prints.
  */
 #include "agent_sim/Agent.h"
 #include "agent_sim/CommandHandlers.h"
@@ -36,6 +36,9 @@
     TextSetting{QLatin1String("companion-version"), &AgentSettings::companionVersion},
     TextSetting{QLatin1String("policy-updated"), &AgentSettings::policyUpdated},
     TextSetting{QLatin1String("resp"), &AgentSettings::status},
+    TextSetting{QLatin1String("policy-name"), &AgentSettings::policyName},
+    TextSetting{QLatin1String("policy-mode"), &AgentSettings::policyMode},
+    TextSetting{QLatin1String("driver-value"), &AgentSettings::driverValue},
 };
 
 struct PolicyProblem {
@@ -62,6 +65,48 @@
     return QDeadlineTimer(static_cast<qint64>(value * 1000), Qt::PreciseTimer);
 }
 
+// Stores one member of an object as settings() prints it. False, with nothing stored, when the
+// name is unknown or the value has the wrong type or is out of range.
+bool store(AgentSettings& target, const QString& name, const QJsonValue& value) {
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.name == name && value.isString()) {
+            target.*setting.value = value.toString();
+            return true;
+        }
+    }
+    if (name == QLatin1String("policy-notifications") && value.isBool()) {
+        target.policyNotifications = value.toBool();
+        return true;
+    }
+    // Anything but a whole number becomes -1 and is refused with the numbers out of range.
+    const int level = value.toInt(-1);
+    if (name == QLatin1String("log-level") && level >= 0 && level <= 3) {
+        target.logLevel = level;
+        return true;
+    }
+    return false;
+}
+
+// Settings that the object leaves out keep their value. The members go into a copy first, so a
+// refused object changes nothing.
+Outcome setAll(AgentSettings& target, const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        return Outcome::error(QStringLiteral("a JSON object is needed"));
+    }
+    const QJsonObject all = document.object();
+    AgentSettings changed = target;
+    for (auto member = all.begin(); member != all.end(); ++member) {
+        if (!store(changed, member.key(), member.value())) {
+            // simplified() keeps a name with an escaped line break on the one error line.
+            return Outcome::error(QStringLiteral("no such setting, or no such value: ") +
+                                  member.key().simplified());
+        }
+    }
+    target = changed;
+    return Outcome::ok();
+}
+
 } // namespace
 
 Outcome policy(Agent& agent, const QStringList& arguments) {
@@ -99,8 +144,17 @@
             return Outcome::ok();
         }
     }
-    // The level is parsed before the name is checked and is used only for "log-level". A value
-    // that numberIn rejects for the bounds 0 and 3 gets the same error as an unknown name.
+    if (arguments[0] == QLatin1String("all")) {
+        return setAll(agent.settings(), arguments[1]);
+    }
+    // The switch and the level are parsed before the name is checked, and each is used only for
+    // its own name. A value that onOff rejects, or that numberIn rejects for the bounds 0 and 3,
+    // gets the same error as an unknown name.
+    const std::optional<bool> on = onOff(arguments[1]);
+    if (arguments[0] == QLatin1String("policy-notifications") && on) {
+        agent.settings().policyNotifications = *on;
+        return Outcome::ok();
+    }
     const std::optional<int> level = numberIn(arguments[1], 0, 3);
     if (arguments[0] == QLatin1String("log-level") && level) {
         agent.settings().logLevel = *level;
@@ -111,10 +165,7 @@
 
 Outcome settings(Agent& agent, const QStringList& /*arguments*/) {
     const AgentSettings& now = agent.settings();
-    QJsonObject all{{QStringLiteral("policy-name"), now.policyName},
-                    {QStringLiteral("policy-mode"), now.policyMode},
-                    {QStringLiteral("policy-notifications"), now.policyNotifications},
-                    {QStringLiteral("driver-value"), now.driverValue},
+    QJsonObject all{{QStringLiteral("policy-notifications"), now.policyNotifications},
                     {QStringLiteral("log-level"), now.logLevel}};
     // The text settings are added from the same table that set() uses, under the names that set()
     // takes.
